When Windows refuses a file operation for a reason Tevrin has no words for, the user gets the system's message alone. It comes in the system's language without its error number, may carry line breaks or a closing full stop into our sentence, and does not say which part of a save failed. The reason should read as one clean UTF-8 line and include the error number. This also applies when a link cannot be followed. If making, writing, flushing, closing or putting in place the new file fails, the reason should name that step. Error kinds and paths stay as they are.

The text in question is `systemReason` in `FileError`. According to its declaration it holds the system's message for kinds without words of their own, so for `SystemError` it is probably all the user gets. The shared helper `reasonAbout` can put a file name in front of it, which means the text has to work as part of a sentence and not as a standalone dialog message. On Windows nearly all of it is produced by `messageOf`, so most of the work belongs there.

At present `messageOf` asks `FormatMessageW` for the text, converts it to UTF-8 and then pops line feeds, carriage returns and full stops from the end. That handles the most common English shape, but only the end of the string is looked at. A line break in the middle of a message survives into the sentence. A message that ends in a full stop, a space and a line break loses only the break, because the loop stops at the space.

The same loop also works on bytes after the conversion, so it knows only the ASCII full stop. Japanese and Chinese messages usually close with the ideographic full stop, U+3002, which takes three bytes in UTF-8, none of which equals a dot. It therefore stays in the text. Cleaning the wide string before converting it makes that character a single comparison, so I put the cleaning into a small helper, `asOneLine`, which runs on the UTF-16 text.

`FormatMessageW` does have a width flag that ignores ordinary line breaks, and I considered relying on it. It keeps the hard-coded breaks of a message, though, and it does nothing about full stops or trailing spaces, so a loop of our own would still be needed. One pass that turns each run of spaces, tabs and breaks into a single space, and skips such characters at the start, covers these cases together.

The second gap is the number. It appears today only when the system has no text, as "error " plus the code. In every other case the user is left with words in the system's language, which are hard to search for or to pass on to someone who reads another language. I want the code to follow the words in parentheses. When there are no words, the bare "error N" form remains the whole reason, so that fallback reads as it does now when no step is given.

The third gap is in `writeFileAtomically`. Writing, flushing, closing and the final `MoveFileExW` all feed one `error` variable, and a single `ioFailure(error, path)` reports it. A disk fault during the flush and a failure to replace the target can therefore produce the same sentence, although they send the user to look in different places. Creating the temporary file has its own return, but that one does not name the step either.

I carry the step as an optional `std::string_view` through `ioFailure` and `systemError` into `messageOf`, with an empty default, so calls that pass only a code and a path still compile and simply name no step. The alternative is to prepend the step to the finished string inside `writeFileAtomically`, but that would spread the sentence's format over several functions. All the steps are string literals, so holding a view in a local variable until the return is safe.

Take error 1117 as an example, whose English text is "The request could not be performed because of an I/O device error." plus a line break. If `FlushFileBuffers` fails with it, the present result is that sentence without its full stop and break. The new result is "The request could not be performed because of an I/O device error (error 1117 while flushing the new file to disk)". If the system had no text for the code, the reason would be "error 1117 while flushing the new file to disk", where today it is "error 1117".

The order of failures needs care. The present code keeps the write or flush error when the close fails as well, because the close is recorded only while `error` is still 0. I keep that rule and set the step together with the code, so the two cannot drift apart. Splitting the combined write and flush condition into an `else if` preserves the short circuit: nothing is flushed after a failed write. `GetLastError` is still read immediately after the call that failed, before any assignment to the step.

The link case in `writtenFile` bypasses `messageOf` altogether and stores `error.message()`. For system codes the standard library may return that text in the ANSI code page, while the rest of the program's text is UTF-8, so accented or Asian characters could come out garbled. I send the code through `messageOf` when the category is `std::system_category()`. Some library implementations report `errno` values in the generic category, and looking those up as Windows codes would give the wrong words, so for them I keep the library's message. The kind remains `LinkLoop` in both cases.

The kind is chosen from the code and returned next to the reason, and the path is passed on unchanged, so a caller that branches on `kind` should get what it gets today. A failure with a fixed kind, such as `ReadOnlyFolder` or `ChangedMeanwhile`, still goes through the other `ioFailure` overload without system text. What a caller can notice is a different `systemReason`, including for kinds that have their own words, so any test that compares that string in full has to be checked.

A test should not compare the system's words, since they depend on the language of the machine. It can pin down the ending instead: reading a missing file should probably give a reason that ends in "(error 2)" and contains no line break. A link whose target is missing should still give `LinkLoop`, with a reason that mentions following the link wherever the library reports a system code. Write and flush faults are hard to provoke in a unit test, so for those I would rely on reading the branches carefully.

@@ -18,20 +18,39 @@
     return result;
 }
 
-// The system's own words for an error code, without the closing line break.
-std::string messageOf(DWORD code) {
+// The text as one line that can stand inside a sentence: each run of line
+// breaks, tabs and spaces becomes one space, and the full stop that closes it
+// goes, the ideographic one (U+3002) included.
+std::wstring asOneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.' || line.back() == L'\x3002'))
+        line.pop_back();
+    return line;
+}
+
+// The system's own words for an error code, then the code itself: the words
+// are in the system's language, the number can be looked up in any. `step`,
+// when given, says what failed: "... (error 1117 while writing the new file)".
+std::string messageOf(DWORD code, std::string_view step = {}) {
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = length > 0 ? utf8OfWide(text, static_cast<int>(length)) : "error " + std::to_string(code);
+    const std::wstring words = asOneLine(std::wstring_view(text, length));
     LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
-    return message;
-}
-
-FileError systemError(DWORD code, const std::filesystem::path& path) {
+    std::string detail = "error " + std::to_string(code);
+    if (!step.empty()) detail.append(" while ").append(step);
+    if (words.empty()) return detail;
+    return utf8OfWide(words.data(), static_cast<int>(words.size())) + " (" + detail + ")";
+}
+
+FileError systemError(DWORD code, const std::filesystem::path& path, std::string_view step = {}) {
     FileErrorKind kind = FileErrorKind::SystemError;
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -66,11 +85,11 @@
     default:
         break;
     }
-    return {kind, path, messageOf(code)};
-}
-
-Failure<FileError> ioFailure(DWORD code, const std::filesystem::path& path) {
-    return {systemError(code, path)};
+    return {kind, path, messageOf(code, step)};
+}
+
+Failure<FileError> ioFailure(DWORD code, const std::filesystem::path& path, std::string_view step = {}) {
+    return {systemError(code, path, step)};
 }
 
 Failure<FileError> ioFailure(FileErrorKind kind, const std::filesystem::path& path) {
@@ -132,7 +151,13 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    if (error) return failure(FileError{FileErrorKind::LinkLoop, path, error.message()});
+    if (error) {
+        // The library's text for a system code may be in the ANSI code page, not in UTF-8.
+        const bool systemCode = error.category() == std::system_category();
+        std::string reason =
+            systemCode ? messageOf(static_cast<DWORD>(error.value()), "following the link") : error.message();
+        return failure(FileError{FileErrorKind::LinkLoop, path, std::move(reason)});
+    }
     return resolved;
 }
 
@@ -243,23 +268,37 @@
     // The file may be writable, but nothing new may be made beside it.
     if (!temp) {
         const DWORD code = GetLastError();
-        return code == ERROR_ACCESS_DENIED ? ioFailure(FileErrorKind::ReadOnlyFolder, path) : ioFailure(code, path);
+        if (code == ERROR_ACCESS_DENIED) return ioFailure(FileErrorKind::ReadOnlyFolder, path);
+        return ioFailure(code, path, "making the new file");
     }
     Handle file(handle);
 
+    // The first step that fails gives the code and is named in the reason.
     DWORD error = 0;
-    if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get())) error = GetLastError();
-    if (!file.close() && error == 0) error = GetLastError();
+    std::string_view step;
+    if (!writeAll(file.get(), bytes)) {
+        error = GetLastError();
+        step = "writing the new file";
+    } else if (!FlushFileBuffers(file.get())) {
+        error = GetLastError();
+        step = "flushing the new file to disk";
+    }
+    if (!file.close() && error == 0) {
+        error = GetLastError();
+        step = "closing the new file";
+    }
     // Another program's write since `onDisk` was read is never replaced.
     if (error == 0 && onDisk && readWholeFile(target) != *onDisk) {
         DeleteFileW(temp->c_str());
         return ioFailure(FileErrorKind::ChangedMeanwhile, path);
     }
-    if (error == 0 && !MoveFileExW(temp->c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (error == 0 && !MoveFileExW(temp->c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = replaceError(GetLastError(), target);
+        step = "putting the new file in place";
+    }
     if (error != 0) {
         DeleteFileW(temp->c_str());
-        return ioFailure(error, path);
+        return ioFailure(error, path, step);
     }
     return Written{};
 }
